The ad panel tests only follow the easy path. The interstitial is tapped only once its close button is up, the rewarded ad is never closed at all, and the banner is shown but never hidden. A panel that closes too early, pays a reward nobody earned or leaves its banner behind would go unnoticed.

Please cover those cases as the player meets them: taps that must not close an interstitial, closing a rewarded ad before and after its reward, and hiding the banner and showing it again. Existing checks must stay.

The picture tests draw the game with the ad panels over it and read pixels back. What they do with the panels is narrow, though. The interstitial test waits with `Advance(2.5)`, draws, and then presses and releases once on the centre of the close button. The rewarded test ends at the count of green pixels in the status line. The banner test ends at the pixel just above the strip. Each of them stops where the interesting misbehaviour would begin.

The contract in `AdSdk` is wider than that. `Close()` does nothing while no close button is shown, and a release closes the panel only when it lands on the button. Closing a rewarded ad before its countdown ends grants nothing, and a banner can be hidden as well as shown. These rules decide whether a player can skip an ad or collect an unearned reward, so the tests should hold them too.

The interstitial is the clearest example. By default `closeAfterSeconds` is 3.0. If the panel closed on any release, whatever its age or position, the present tap would still close it and the test would still pass, because that tap comes late and hits the button exactly. In the new case the first tap comes 1 second after showing. With the right behaviour `Showing()` is still `Interstitial` and the edge of the screen still has the panel's colour. With the broken behaviour both checks fail.

That case then advances another 2.5 seconds, which brings the ad to about 3.6 seconds including the 0.1 second that follows the tap. `CanClose()` must now be true. A tap in the middle of the screen must leave the panel up, and a tap on the button must end it. Going through all three taps on one ad also shows that the ignored ones do no lasting harm: the ad can still be closed and the game speed returns to 1.

The game speed deserves a check while the ad is up. `ShowInterstitial` promises to pause the game at speed 0 until the ad closes, but the present lines only look at the speed afterwards, where they expect 1. That expectation would also hold if the game had never been paused. Expecting 0 after the early tap, and 1 after the real close, pins down both ends.

I also want the picture of the button itself to matter, since these tests are about what the player sees. I don't want to guess its colour or its glyph, because those belong to the view and may change for good reasons. So I take the pixels of the `closeButton` rectangle before the button is due and again once `CanClose()` is true, and require that they differ. If the button is never drawn, the corner probably stays the same and the check fails.

For the rewarded ad, the early close comes 4 seconds after showing. With the default `rewardSeconds` of 10.0, about 6 seconds are left, and the close button is already up. The test reads `SecondsToReward()` instead of writing 6 down, requires it to be positive, and closes the ad. It then advances by that remainder plus one second, so it runs past the moment when the reward would have been due. `RewardGranted()` must be false right after the close and still false at the end, which also catches a countdown that keeps running behind a closed panel.

The paid case needs its ending too. After the green status line is checked, `SecondsToReward()` must be 0, and a tap on the close button must take the panel away. This fits the existing rewarded test, because the ad is already in the right state there and a separate test would have to wait through the whole countdown again.

To decide that a panel has gone, one pixel of the game is a weak witness after a rewarded ad. The game may react to the closed or paid advert with its own interface, and I don't want to depend on the colour that leaves at a given spot. `AdPanelView::Update()` states that it returns no canvases while no ad is up, which is exactly the fact I need. So `Draw` keeps that list in a member before passing it to the renderer, and the tests ask whether it is empty.

Keeping the list means `Update()` runs in its own statement before `Build()`. At present both calls are arguments of the same `Render` call, and C++ leaves the order in which they run open, so nothing can rely on the old order. `Update()` is still called once per drawn frame, as its header asks. Calling it a second time from a test would be shorter, but it would break that rule and would not describe the picture that was actually drawn.

The banner gets its own case. It is shown, drawn and hidden with `DestroyBanner`, and drawn again. The overlay list must then be empty, and the strip must hold fewer white pixels than it did with the banner up. I compare the two counts instead of demanding zero, because the game underneath may well have a few white pixels of its own. Showing the banner once more must bring back the white pixel at three quarters of its width, the same spot that the existing banner test probes.

The press, release and short advance would now be repeated in several tests, so they move into small fixture helpers. One taps any screen pixel, and another taps the place of the close button whether or not it is shown. The position comes from `Layout` with the test's screen size, exactly as the present tap takes it. The tap that the first interstitial test makes keeps its meaning: the same point, and the same 0.1 second afterwards.

I considered checking these rules on `AdSdk` alone, without a window. That would be faster, but it would skip the way from the engine's input queue to the panel, and from the panel's state to the picture. That whole path is the purpose of this fixture. The price is that the new cases are skipped without a display, as the others are.

I leave two things out on purpose. I don't check that no white or green pixel exists before a banner or a reward appears, since the game and the ad's video may contain those colours. I also don't show a second full-screen ad after the first closes, because that depends on a reload and its configured failure rate. Every new expectation follows from the documented behaviour of the SDK stand-in, the ads manager or the panel view, so nothing in the program has to change for them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/art/sprite_atlas.h"
 #include "app/publisher_assets.h"
@@ -75,8 +76,31 @@
         window.reset();
     }
 
+    // Presses and releases the pointer at a screen pixel and lets the game take it in.
+    void Tap(float x, float y) {
+        engine->GetInput().QueuePress({x, y});
+        engine->GetInput().QueueRelease({x, y});
+        engine->Advance(0.1);
+    }
+    rt::AdRect CloseButton() const { return engine->Ads().Layout(kWidth, kHeight).closeButton; }
+    // Taps the place of a full-screen ad's close button, whether or not the button is shown.
+    void TapCloseButton() {
+        rt::AdRect close = CloseButton();
+        Tap(close.CenterX(), close.CenterY());
+    }
+    // The colours of the last picture inside `box`, to compare with those of a later one.
+    std::vector<int> PixelsIn(const rt::AdRect& box) const {
+        std::vector<int> colours;
+        for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y)
+            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
+                Rgb p = At(x, y);
+                colours.insert(colours.end(), {p.r, p.g, p.b});
+            }
+        return colours;
+    }
     void Draw(const std::string& name) {
-        renderer->Render(builder->Build(), panels->Update());
+        overlays = panels->Update();
+        renderer->Render(builder->Build(), overlays);
         pixels = renderer->ReadPixels();
         if (const char* dir = std::getenv("FOODTRUCK_RENDER_SHOTS"))
             rt::WriteScreenshot(*renderer, std::filesystem::path(dir) / (name + ".png"));
@@ -105,6 +129,7 @@
     std::unique_ptr<rt::AdPanelView> panels;
     std::unique_ptr<rt::DrawListBuilder> builder;
     std::unique_ptr<rt::GlRenderer> renderer;
+    std::vector<const rt::Canvas*> overlays;  // the ad canvases of the last picture
     std::vector<uint8_t> pixels;
     AdsManager* ads = nullptr;
 };
@@ -126,12 +151,36 @@
     EXPECT_FALSE(Near(At(kWidth / 2, static_cast<int>(kHeight * 0.46f)), kPanel, 30));
     engine->Advance(2.5);
     Draw("interstitial");
-    rt::AdRect close = engine->Ads().Layout(kWidth, kHeight).closeButton;
-    engine->GetInput().QueuePress({close.CenterX(), close.CenterY()});
-    engine->GetInput().QueueRelease({close.CenterX(), close.CenterY()});
-    engine->Advance(0.1);
+    TapCloseButton();
     Draw("after-interstitial");
     EXPECT_FALSE(Near(At(3, kHeight / 2), kPanel));
+    EXPECT_EQ(engine->GetTime().TimeScale(), 1);
+}
+
+TEST_F(AdPanelsTest, AnInterstitialIgnoresTapsBeforeItsCloseButtonShowsAndBesideIt) {
+    ads->ShowInterstitial();
+    engine->Advance(1);
+    Draw("interstitial-without-close-button");
+    EXPECT_FALSE(engine->Ads().CanClose());
+    std::vector<int> cornerWithoutButton = PixelsIn(CloseButton());
+    TapCloseButton();
+    Draw("interstitial-tapped-early");
+    EXPECT_EQ(engine->Ads().Showing(), rt::AdFormat::Interstitial);
+    EXPECT_TRUE(Near(At(3, kHeight / 2), kPanel));
+    EXPECT_EQ(engine->GetTime().TimeScale(), 0);  // the game still waits behind it
+
+    engine->Advance(2.5);
+    Draw("interstitial-with-close-button");
+    EXPECT_TRUE(engine->Ads().CanClose());
+    EXPECT_NE(PixelsIn(CloseButton()), cornerWithoutButton);
+    Tap(kWidth / 2.0f, kHeight / 2.0f);
+    Draw("interstitial-tapped-beside-the-button");
+    EXPECT_EQ(engine->Ads().Showing(), rt::AdFormat::Interstitial);
+    EXPECT_TRUE(Near(At(3, kHeight / 2), kPanel));
+
+    TapCloseButton();
+    Draw("interstitial-closed-at-last");
+    EXPECT_TRUE(overlays.empty());
     EXPECT_EQ(engine->GetTime().TimeScale(), 1);
 }
 
@@ -147,6 +196,27 @@
     EXPECT_GT(Count(0, static_cast<int>(kHeight * 0.2f), kWidth, static_cast<int>(kHeight * 0.26f),
                     {120, 220, 120}),
               20);
+    EXPECT_EQ(engine->Ads().SecondsToReward(), 0);
+    TapCloseButton();
+    Draw("after-rewarded");
+    EXPECT_EQ(engine->Ads().Showing(), rt::AdFormat::None);
+    EXPECT_TRUE(overlays.empty());
+}
+
+TEST_F(AdPanelsTest, ARewardedAdClosedBeforeItsCountdownEndsPaysNothing) {
+    ads->ShowRewardedVideo(2);
+    engine->Advance(4);
+    double left = engine->Ads().SecondsToReward();
+    EXPECT_GT(left, 0);
+    EXPECT_TRUE(engine->Ads().CanClose());
+    TapCloseButton();
+    Draw("rewarded-closed-early");
+    EXPECT_EQ(engine->Ads().Showing(), rt::AdFormat::None);
+    EXPECT_TRUE(overlays.empty());
+    EXPECT_FALSE(engine->Ads().RewardGranted());
+    // Nor does the reward come later, when the countdown would have ended.
+    engine->Advance(left + 1);
+    EXPECT_FALSE(engine->Ads().RewardGranted());
 }
 
 TEST_F(AdPanelsTest, TheBannerIsAWhiteStripAtTheBottomCentreOverTheGame) {
@@ -160,4 +230,28 @@
     EXPECT_FALSE(Near(At(kWidth / 2, static_cast<int>(banner.height) + 4), {255, 255, 255}, 2));
 }
 
+TEST_F(AdPanelsTest, AHiddenBannerLeavesTheGameAndComesBackWhenShownAgain) {
+    rt::AdRect banner = engine->Ads().Layout(kWidth, kHeight).banner;
+    auto whiteInStrip = [&] {
+        return Count(static_cast<int>(banner.x), 0, static_cast<int>(banner.x + banner.width),
+                     static_cast<int>(banner.height), {255, 255, 255});
+    };
+    ads->LoadBannerAtFirst();
+    ads->ShowBanner();
+    engine->Advance(0.1);
+    Draw("banner-before-hiding");
+    int whiteWhileShown = whiteInStrip();
+    ads->DestroyBanner();
+    engine->Advance(0.1);
+    Draw("banner-hidden");
+    EXPECT_FALSE(engine->Ads().IsBannerShown());
+    EXPECT_TRUE(overlays.empty());
+    EXPECT_LT(whiteInStrip(), whiteWhileShown);
+    ads->ShowBanner();
+    engine->Advance(0.1);
+    Draw("banner-shown-again");
+    EXPECT_FALSE(overlays.empty());
+    EXPECT_TRUE(Near(At(static_cast<int>(banner.x + banner.width * 0.75f), 2), {255, 255, 255}));
+}
+
 }  // namespace
